Several numbers from the remote benchmarks are not what they claim to be. The median over an even number of changes is just the upper of the two middle values. The window benchmark's first change shows the stop already on display. A late patch from one change can end the timing of the next. The scroll benchmark starts without checking each page separately, charges start-up work to the run without pages, and assumes exactly three seconds. Make these figures trustworthy, because the goals are judged on them. A longer total run is acceptable, but benchmark and counter names must stay.

These benchmarks exist to be compared with goals, so a figure that measures something slightly different from its label is a bug even though nothing crashes. I see seven such mismatches: one in how the samples are summarised, and six in when a measurement starts or what it is divided by. They share one purpose, so I treat them together.

The simplest is median(). It sorts the values and returns values[values.size() / 2]. That is right for an odd count, but for an even count it is the upper of the two middle values. For the samples 1, 2, 3 and 4 it returns 3, while the median is 2.5. With 100 samples it returns the 51st smallest. The bias is always upward, and it matters most when the samples fall into two groups that meet near the middle. I return the single middle value for an odd count and the mean of the two middle values for an even one.

BM_WindowRepaint starts with row = 1 and then alternates with 3 - row. The program already has row 1 on the board when the benchmark begins, so the first DispData(1) puts up a stop that is already there, and the sample is a repaint without a real change. BM_ChangeToPage starts from row 2, so the two benchmarks do not even run the same sequence. Starting the window benchmark at row 2 makes every timed step an actual change and lines the two up.

The same benchmark also times its first iteration straight after construction, before the event loop has had time to run. FareDisplayApp documents that whatever the first paint does not need waits for that paint, so start-up work is probably still pending at that point. I let the event loop run for SettleMs, one second, before any timing. A second is generous, and it is spent once per benchmark run.

In BM_ChangeToPage the time ends when patches exceeds before, and before is read immediately ahead of the change. Nothing ties the patch that arrives to the change just made. If one change reaches the page as two patches, the first ends its own sample and the second can arrive after before has been read for the next change. Suppose patches is 5 when before is taken and a leftover patch arrives a millisecond later. The condition 6 > 5 holds, and the sample records about one millisecond for a change whose own patch is still on its way.

Matching patches to changes by content would be the strictest cure, but the benchmark would then have to understand the binary format, which it has no other reason to know. Waiting for quiet is simpler: spinUntilQuiet runs events until the count has stayed the same for QuietMs, 50 milliseconds, and restarts that period whenever a patch comes in. It builds on spinUntil, so a page that never goes quiet stops the benchmark through the existing std::abort path instead of producing a meaningless number.

That wait sits inside the benchmark loop, because it has to happen before every change. To keep it out of the library's own time column I wrap it in state.PauseTiming() and state.ResumeTiming(). Manual timing would also work, but it adds a suffix to the reported benchmark name, and anyone filtering or comparing by name would notice. The median_ms samples come from their own QElapsedTimer, which is started after the wait, so they exclude it as well. At 50 milliseconds per change, the quiet periods add at least five seconds over 100 changes.

One consequence is that each change now starts from an idle page instead of on the heels of the previous patch. If the service spaces its patches, which its board timer suggests, the median may move for that reason too. I think idle is the right starting point, since a driver steps from one stop to the next with long gaps, and it is the case the stated goal describes.

The scroll benchmark has a comment saying that every page has its board and dots before the measuring starts, but the condition is pages.pictures >= 2 * count, a total over all pages. With 50 pages the threshold is 100. If 48 pages have two pictures, one has three and one has only one, the sum is 96 + 3 + 1 = 100 and measuring begins while a page is still incomplete. Its remaining picture is then charged to the scroll.

I therefore count per page. run() keeps a vector with one counter per page, and a page raises the shared atomic pictured exactly once, when its counter reaches FirstPictures. In the example above pictured is 49, so the wait goes on until the last page has its second picture. The vector is touched only on the pages' thread and needs no atomics. It is declared before the vector of sockets, so it is destroyed after them and no socket's handler can outlive it.

The run with zero pages has a subtler problem. All three conditions before the loop hold immediately when count is 0, so spinUntil has nothing to wait for and the event loop probably never runs. The first paint and everything deferred behind it then land inside the measured window. With 50 pages that work is mostly done while the sockets connect. Because the goal is the cost of 50 pages above the strip's own cost, an inflated baseline makes the pages look cheaper than they are. Idling for SettleMs in both runs before the first CPU reading removes that difference.

Finally, strip_messages_per_page_s divides by a literal 3.0, although core_share_pct beside it already uses the measured wall time. A timer of that length is coarse in Qt and can be off by about five percent, and a busy loop can end later still. If the wait really lasts 3.15 seconds and 50 pages receive 3150 messages, the present formula gives 21 per second where the true rate is 20. I read the CPU time, wall time and message count once, right after the wait, and derive both counters from the same measured seconds.

The wait itself is the same QEventLoop with a single-shot timer that the scroll loop already uses, moved into idleFor so that settling and measuring idle in the same way. I prefer that to spinUntil for this purpose: spinning would burn CPU on the very thread whose share is being measured, and it is not how the program's own loop behaves.

There is no separate test for a benchmark, so what should be checked is mostly in the output: the three benchmarks keep their names and counters, and the 100-iteration ones still collect 100 samples. If median() ever gets a test, it should pin an odd count, an even count such as 1, 2, 3, 4 giving 2.5, and unsorted input. An empty list is as invalid as before, which the fixed iteration counts do not produce. Earlier figures should not be compared directly with new ones, since the starting conditions differ.

@@ -4,6 +4,10 @@
 // thread spends while the strip scrolls a long name with 0 or 50 board pages open (the pages'
 // sockets run in a thread of their own, which is not counted): goal under 5 % for the 50 pages
 // above the strip's own cost.
+//
+// The measuring starts once the program's start-up work is over, with pages or without, and a
+// change is made only when the page has gone quiet after the one before, so that each time
+// belongs to its own change.
 #include "Cp932.h"
 #include "FareDisplayApp.h"
 #include "Form1.h"
@@ -85,15 +89,55 @@
         std::abort();
 }
 
+// How long the program is left to itself before a measuring: what start-up put off until after
+// the first paint is done meanwhile.
+constexpr int SettleMs = 1000;
+
+// How long the strip's scrolling is measured.
+constexpr int ScrollMs = 3000;
+
+// The binary messages a board page is sent first: its board and the strip's dots.
+constexpr int FirstPictures = 2;
+
+// A page that got no patch for this long has every patch of the last change.
+constexpr int QuietMs = 50;
+
+// Runs the event loop for `ms`, idle between events, as the program's own loop is.
+void idleFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the count `patches` has stayed the same for QuietMs.
+void spinUntilQuiet(const int& patches) {
+    int seen = patches;
+    QDeadlineTimer quiet(QuietMs);
+    spinUntil([&patches, &seen, &quiet] {
+        if (patches != seen) {
+            seen = patches;
+            quiet.setRemainingTime(QuietMs);
+        }
+        return quiet.hasExpired();
+    });
+}
+
+// The middle value; of an even number of values the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
 }
 
 // The board window's own repaint of one stop shown: the change and the window drawn.
 void BM_WindowRepaint(benchmark::State& state) {
     Program program;
-    int16_t row = 1;
+    // The first paint, and what waits for it, is no part of a change's repaint.
+    idleFor(SettleMs);
+    // Row 1 is on the board already: the first change is to row 2.
+    int16_t row = 2;
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -119,9 +163,15 @@
                      [&page] { page.sendTextMessage(viewMessage()); });
     page.open(boardAddress(program.port()));
     spinUntil([&patches] { return patches >= 1; });
+    idleFor(SettleMs);
     int16_t row = 2;
     std::vector<double> times;
     for (auto _ : state) {
+        // A late patch of the change before must not end the time of this one. The wait for it
+        // is not counted.
+        state.PauseTiming();
+        spinUntilQuiet(patches);
+        state.ResumeTiming();
         const int before = patches;
         QElapsedTimer timer;
         timer.start();
@@ -145,10 +195,13 @@
     Pages(quint16 port, int count) : port_(port), count_(count) {}
     std::atomic<int> ready{0};
     std::atomic<long> messages{0};
-    std::atomic<long> pictures{0};
+    // Pages that have their first pictures, each page counted once.
+    std::atomic<int> pictured{0};
 
 protected:
     void run() override {
+        // The pictures each page got; declared first, so that it outlives the pages.
+        std::vector<int> pictures(size_t(count_), 0);
         std::vector<std::unique_ptr<QWebSocket>> pages;
         for (int i = 0; i < count_; ++i) {
             auto page = std::make_unique<QWebSocket>();
@@ -160,7 +213,10 @@
             QObject::connect(raw, &QWebSocket::textMessageReceived, raw,
                              [this](const QString&) { ++messages; });
             QObject::connect(raw, &QWebSocket::binaryMessageReceived, raw,
-                             [this](const QByteArray&) { ++pictures; });
+                             [this, &pictures, i](const QByteArray&) {
+                                 if (++pictures[size_t(i)] == FirstPictures)
+                                     ++pictured;
+                             });
             raw->open(boardAddress(port_));
             pages.push_back(std::move(page));
         }
@@ -182,20 +238,23 @@
     spinUntil([&pages, count] { return pages.ready == count; });
     spinUntil([&program, count] { return program.app.remote()->pageCount() == count; });
     // Every page has its board and dots before the measuring starts.
-    spinUntil([&pages, count] { return pages.pictures >= 2 * count; });
+    spinUntil([&pages, count] { return pages.pictured == count; });
+    // Without pages none of the waits above runs the event loop: the first paint and the work
+    // put off until after it would count as the strip's own cost.
+    idleFor(SettleMs);
     for (auto _ : state) {
         const long before = pages.messages;
         const double cpuStart = threadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        // Idle between events, as the program's own loop is.
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.counters["core_share_pct"] =
-            100.0 * (threadCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) * 1e-9);
+        idleFor(ScrollMs);
+        // Both figures are taken over the time that really passed: the timer is a coarse one.
+        const double cpuSeconds = threadCpuSeconds() - cpuStart;
+        const double wallSeconds = double(wall.nsecsElapsed()) * 1e-9;
+        const long received = pages.messages - before;
+        state.counters["core_share_pct"] = 100.0 * cpuSeconds / wallSeconds;
         state.counters["strip_messages_per_page_s"] =
-            count ? double(pages.messages - before) / count / 3.0 : 0;
+            count ? double(received) / count / wallSeconds : 0;
     }
     pages.quit();
     pages.wait();
